AdvanceAnimation accepts a negative delta, but it cannot play an animation row backwards. In a looping row the time falls below 0 and the picture sticks on the first frame. In a row that holds, the time keeps falling for as long as the caller steps back. A backward step should run through the frames in reverse: a looping row continues from its last tick, and a holding row stops at time 0. This lets closing or rewinding effects reuse an existing row. Steps with a delta of 0 or more must give the same results as today.

AdvanceAnimation takes a signed delta and adds it to the caller's time in 64 bits, but the two rules it then applies only deal with the far end of the row. With loop set it takes t % length, and without it the time is cut to length - 1. Neither rule says what should happen when the sum drops below 0, and that is exactly where a row played in reverse ends up.

The looping case fails because the C++ remainder takes the sign of the dividend. Take a row of length 5 with frames of 3 and 2 ticks, a time of 0 and a delta of -1. The sum is -1, -1 % 5 is -1, and that value is stored as the time. The walk over the frames then subtracts 3, finds a negative result at once and stops at frame 0. Further steps give -2, -3 and -4, and then -5 % 5 brings the time back to 0. All of these times show frame 0, so the second frame never appears.

The holding case is worse in one respect, because nothing bounds the time. std::min only limits it from above, so repeated steps of -1 from 0 store -1, -2, -3 and so on. The picture looks right, since the first frame stays up, but a caller that turns round and plays forwards must first count all those ticks back before anything moves. Stopping at 0 mirrors what the forward direction already does at length - 1.

I put the arithmetic into a small helper, StepTime, in the anonymous namespace. It needs only the time, the delta, the length and the loop flag, so it does not have to be a member and the class declaration stays as it is. A separate method for reverse playback would have to be declared in the header and would repeat the frame walk, although the sign of delta already expresses the direction. The helper keeps the 64-bit sum, so extreme times and deltas cannot overflow it.

The correction depends on delta being negative, not merely on the result being negative. A caller may start with a time below 0 and count up, which today shows the first frame until the time gets past it. Wrapping every negative result would make such a looping row jump to its end, so I leave forward steps and a delta of 0 with the arithmetic they have now. The title bar and the window cells both advance by 1 with looping on, so their results do not change.

With the new code, the same row at time 0 and delta -1 goes to time 4 when looping. The walk takes off 3, has 1 left and lands on frame 1, and later steps pass through 3, 2, 1 and 0 in order. A larger step works too: time 1 and delta -3 give -2, which wraps to 3 or holds at 0. A time already below 0 that takes a backward step is brought into the row as well, so without looping it becomes 0. A time past the end that steps back and is still past it is cut to length - 1, as it is now.

Two things around the step need attention. The check for length 0 still has to come first, because StepTime divides by the length, and its comment should refer to the step now that the modulo has moved. IsLastFrame is true only at the last tick, which is where a backward run begins rather than ends. It has no direction to go by, so I leave its result alone and say in its comment that a caller playing backwards compares its time with 0.

A test should use the row of 3 and 2 ticks with a different pattern in each frame. It should step back from 0 with looping and expect time 4 and the second pattern, and then without looping and expect time 0 and the first. It should also check that time -3 with delta 1 still gives -2 in both modes, and that time 4 with delta 3 still gives 2 when looping and 4 when holding. Those last cases guard the forward behaviour that existing callers use.

@@ -4,7 +4,8 @@
  * the animation rows and the list of image names. Pictures come from the surface cache later, on
  * first need: PartImage goes through EnsureImage to AcquireImage. Parts name images and frames
  * name patterns by index, so ReleaseImages empties the three lists together. The timing methods
- * keep no clock; the caller owns the time and passes it in.
+ * keep no clock; the caller owns the time and passes it in. AdvanceAnimation plays a row forwards
+ * or backwards, by the sign of the delta it is given.
  */
 #include "scene/anime.h"
 
@@ -43,6 +44,25 @@
 }
 
 const SpmPattern kNoPattern{};
+
+// The time after a step of delta in a row of `length` ticks; length must be above 0. A forward
+// step wraps past the last tick or holds there. A backward step wraps from the first tick to the
+// last or holds at 0, so it always ends inside the row.
+int32_t StepTime(int32_t time, int32_t delta, int32_t length, bool loop) {
+    // In 64 bits, so that the sum cannot overflow.
+    const int64_t t = int64_t{time} + delta;
+    // Only a backward step corrects a result below 0: a time that starts below 0 and counts up
+    // stays there, showing the first frame, instead of jumping to the end of the row.
+    const bool backwards = delta < 0;
+    if (!loop) {
+        const int64_t held = std::min<int64_t>(t, length - 1);
+        return static_cast<int32_t>(backwards ? std::max<int64_t>(held, 0) : held);
+    }
+    // The remainder has the sign of t, so -1 at length 5 gives -1 and needs the length added.
+    int64_t wrapped = t % length;
+    if (backwards && wrapped < 0) wrapped += length;
+    return static_cast<int32_t>(wrapped);
+}
 
 }  // namespace
 
@@ -273,20 +293,22 @@
 }
 
 // True on the final tick only, not for the whole last frame: with length 5 only time 4 qualifies,
-// even if the last frame began at 3.
+// even if the last frame began at 3. A row played backwards ends at time 0 instead; its caller
+// compares the time with that.
 bool CAnime::IsLastFrame(int32_t time, int32_t row) const {
     return int64_t{time} == int64_t{GetAnimationLength(row)} - 1;
 }
 
 int32_t CAnime::AdvanceAnimation(int32_t delta, int32_t& time, int32_t row, bool loop) const {
     const int32_t length = GetAnimationLength(row);
-    // Also catches a row outside the table, whose length is 0, so the modulo and the row access
+    // Also catches a row outside the table, whose length is 0, so the step and the row access
     // below are valid.
     if (length == 0) return -1;
-    int64_t t = int64_t{time} + delta;
-    // At length 5, time 4 and delta 3 give 7: looping wraps it to 2, holding keeps it at 4.
-    t = loop ? t % length : std::min<int64_t>(t, length - 1);
-    time = static_cast<int32_t>(t);
+    // At length 5, time 4 and delta 3 give 7: looping wraps it to 2, holding keeps it at 4. Time 1
+    // and delta -3 give -2: looping wraps it to 3, holding stops it at 0.
+    time = StepTime(time, delta, length, loop);
+    // What is left of the time after the frames passed so far.
+    int64_t t = time;
     const std::vector<SpmFrame>& frames = animations_[static_cast<size_t>(row)].frames;
     size_t i = 0;
     // Stops at the last frame without subtracting its ticks, so the index stays within the row; an
